The UI tests check the real message box only when it is requested directly through `messageBox()`. The boxes for a failed open or save, the question before a file is replaced, and the boxes for errors raised in an event handler or at start-up are never shown under test. A wrong caption, a missing backup path or a swapped Yes/No answer would go unnoticed there. Please test these boxes with the real message box, including its form without an icon, and keep every check the existing message box test makes.

`realMessageBox` opens a box through `interaction().messageBox()` and checks its text, format, caption, icon, buttons and answer. That covers the general box, but the programs also show messages through functions with fixed contents. `showOpenFailed`, `showSaveFailed`, `confirmReplace`, `runReported` and `runGuarded` each decide for themselves what the box says or what the pressed button means. None of those decisions is tested by a request that the test writes itself.

The consequences of a mistake differ, but the most serious ones concern files. `confirmReplace` returns a bool, so a swapped mapping would replace a file after the user said No. `showSaveFailed` takes `keptBackup`, the path of the copy that remains when the old file could not be put back. If the box left that path out, the user would not learn where the only good copy is.

The obvious way to test this is to open each box for real and read it while it is open, as `realMessageBox` does with `whenShown`. The alternative is to install a replacement with `setInteraction` that records the requests. That would be quicker to run, but it would check the request and not the box on the screen, and it would have to implement the whole `Interaction` interface. This test is about the real boxes, so I stay with `whenShown`.

The difficulty is that the code which reads the box is a lambda local to `realMessageBox`. It fills six local variables and then presses a button. Four more tests need the same steps, and copying the lambda would mean five places to keep in agreement. I therefore move its body to a helper, `noteAndPress`, which writes into a small struct, `ShownMessage`.

Two properties of the present lambda have to survive the move. The starting values, `Qt::AutoText` and -1, differ from every expected result, so a value that was never read cannot pass. The branch for a missing button closes the box with `done(-1)`, so the test fails in a comparison and does not wait inside the modal loop. Both go into the helper together with their comments, and `realMessageBox` keeps its comparisons, now made on the struct's fields.

`whenShown` needs no change. It returns whatever `show` returns, and with an `auto` return type a `return show();` is also valid when `show` returns nothing. That matters because `showOpenFailed`, `showSaveFailed` and `runReported` are all void. The helper returns a lambda that holds a reference to the struct, which is safe because the struct is a local of the test and outlives the call.

The general test also leaves out one icon value. `MsgIcon::None` is the default of `MessageBoxRequest`, yet the rows around the OK button start at `MsgIcon::Warning`. I add a row that expects `QMessageBox::NoIcon`. Its numeric value is 0, so it still differs from the -1 that marks an icon never read.

For the failure boxes, I expect only what the interface promises: the caption «Ошибка» and the words «Не удалось открыть файл» or «Не удалось сохранить файл». The exact sentence around those words is not stated there, so I check that the text contains them and do not compare the whole string. I do expect OK to be the only button, because both functions return void and any other answer would be lost. I leave the icon unchecked, since nothing states which one these boxes use.

The case with a kept copy is the most useful row. With the path `/var/tmp/раздел <1>.bak`, today's test opens no such box, so dropping the path would break no check here. The new test passes that path to `showSaveFailed` and requires the box to contain it unchanged. The angle brackets are deliberate: a path can look like markup, so the test also requires `Qt::PlainText`. In the two rows without a path the containment check is trivially true, and a comment says so.

`confirmReplace` gets one row for each button. Pressing Yes must give true and pressing No must give false, and the box must be captioned «Подтверждение» with exactly those two buttons. Two rows are needed, because a function that always returned the same value would pass with either one alone.

The error reports build on `errorReportText`, whose rule for the full stop already has its own table. What remains is the way from a thrown error to the box. I first check `messageOf` on a `CoreError` with a Russian text and on a `std::runtime_error`, so that a failure in reading the message is distinguished from a failure in showing it. The standard error carries only ASCII, because the encoding assumed for its text is not something I want to fix by accident.

Then a handler run by `runReported` throws, and the box is compared with the report's text. For example, a `std::runtime_error` with the message `disk full` must show `disk full.`, because the last letter sorts after the full stop, while `Готово.` must stay as it is. A third message contains `<b>` and must appear literally. Reaching the statements after the call also shows that the error did not escape from `runReported`. I do not compare this box's caption, since none is promised for it.

For start-up I call `runGuarded` with a function that throws a `CoreError`. Its body calls `reportStartupError` and returns 1 without entering the message loop, so the test can call it directly. The result must be 1 and the caption must be `Application Error`. Only the title of this report is specified, so I require the text to contain the message and allow other words around it.

Each new box test compares the count of boxes with 1, so a box that never came up cannot pass, and each ends with `verifyNoWindowLeft()`, which has to stay the last statement. The new code names `CoreError` and `std::runtime_error` itself, so it includes `picture.h` and `<stdexcept>` directly and does not depend on other headers to bring them in. The comment at the top of the file also has to mention the added boxes.

@@ -1,10 +1,11 @@
 // Pieces of the shared UI layer: the text prompt, the real message, input and progress boxes, the
-// file dialogs and the error report's text.
+// file dialogs, the file failure and replace boxes, and the error report's text and boxes.
 #include "app.h"
 #include "contrast.h"
 #include "fittedpicture.h"
 #include "interaction.h"
 #include "jpegfixtures.h"
+#include "picture.h"
 #include "textprompt.h"
 
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace qorlith;
 using namespace qorlith::test;
@@ -45,6 +47,36 @@
     // Must come before `show()`, which returns only once the box has been closed.
     poll.start();
     return show();
+}
+
+// What a message box showed, copied while it was open.
+struct ShownMessage {
+    int seen = 0;
+    QString text, caption;
+    // This and the -1 values below differ from every expected result, so a value that was never
+    // read from the box cannot pass.
+    Qt::TextFormat format = Qt::AutoText;
+    int icon = -1, buttons = -1;
+};
+
+// An answer for whenShown() that notes in `shown` what the message box shows and then presses its
+// button `press`.
+auto noteAndPress(ShownMessage& shown, int press) {
+    return [&shown, press](QMessageBox* box) {
+        ++shown.seen;
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.format = box->textFormat();
+        shown.icon = int(box->icon());
+        shown.buttons = int(box->standardButtons());
+        // button() gives null when the box lacks the button to press. The box is then closed with
+        // -1, so the test ends in a failed comparison and does not wait for ever inside the modal
+        // loop.
+        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        else
+            box->done(-1);
+    };
 }
 
 // Checks that a box is gone after its answer. A failing QVERIFY2 leaves only this helper and not
@@ -241,6 +273,8 @@
         QTest::addColumn<MsgAnswer>("answer");
         const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No,
                   cancel = QMessageBox::Cancel;
+        QTest::newRow("no icon, OK") << MsgIcon::None << MsgButtons::Ok << int(QMessageBox::NoIcon)
+                                     << ok << ok << MsgAnswer::Ok;
         QTest::newRow("warning, OK") << MsgIcon::Warning << MsgButtons::Ok
                                      << int(QMessageBox::Warning) << ok << ok << MsgAnswer::Ok;
         QTest::newRow("information, OK")
@@ -275,40 +309,74 @@
         QFETCH(int, press);
         QFETCH(MsgAnswer, answer);
         const QString text = QStringLiteral("Текст <b>без разметки</b>");
-        int seen = 0;
-        QString shownText, shownCaption;
-        // This and the -1 values below differ from every expected result, so a value that was
-        // never read from the box cannot pass.
-        Qt::TextFormat format = Qt::AutoText;
-        int shownIcon = -1, shownButtons = -1;
-        const auto answerBox = [&](QMessageBox* box) {
-            ++seen;
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            format = box->textFormat();
-            shownIcon = int(box->icon());
-            shownButtons = int(box->standardButtons());
-            // button() gives null when the box lacks the button to press. The box is then closed
-            // with -1, so the test ends in a failed comparison and does not wait for ever inside
-            // the modal loop.
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
-                button->click();
-            else
-                box->done(-1);
-        };
-        const MsgAnswer got = whenShown<QMessageBox>(answerBox, [&] {
+        ShownMessage shown;
+        const MsgAnswer got = whenShown<QMessageBox>(noteAndPress(shown, press), [&] {
             return interaction().messageBox(nullptr,
                                             {text, QStringLiteral("Заголовок"), icon, buttons});
         });
-        QCOMPARE(seen, 1);
-        QCOMPARE(shownText, text);
+        QCOMPARE(shown.seen, 1);
+        QCOMPARE(shown.text, text);
         // The text contains a <b> tag, which automatic detection could take for markup; as plain
         // text the tag is shown literally.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shownCaption, QStringLiteral("Заголовок"));
-        QCOMPARE(shownIcon, qtIcon);
-        QCOMPARE(shownButtons, qtButtons);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.caption, QStringLiteral("Заголовок"));
+        QCOMPARE(shown.icon, qtIcon);
+        QCOMPARE(shown.buttons, qtButtons);
         QCOMPARE(got, answer);
+        verifyNoWindowLeft();
+    }
+
+    // The boxes for a file that could not be opened or saved; where a copy of the old file was
+    // kept, the box names it.
+    void fileFailureBox_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("keptBackup");
+        QTest::addColumn<QString>("message");
+        const QString saveFailed = QStringLiteral("Не удалось сохранить файл");
+        QTest::newRow("open") << false << QString() << QStringLiteral("Не удалось открыть файл");
+        QTest::newRow("save") << true << QString() << saveFailed;
+        // The brackets could be taken for markup and must be shown as they are.
+        QTest::newRow("save, copy kept")
+            << true << QStringLiteral("/var/tmp/раздел <1>.bak") << saveFailed;
+    }
+    void fileFailureBox() {
+        QFETCH(bool, save);
+        QFETCH(QString, keptBackup);
+        QFETCH(QString, message);
+        ShownMessage shown;
+        whenShown<QMessageBox>(noteAndPress(shown, QMessageBox::Ok), [&] {
+            if (save)
+                showSaveFailed(nullptr, keptBackup);
+            else
+                showOpenFailed();
+        });
+        QCOMPARE(shown.seen, 1);
+        QCOMPARE(shown.caption, QStringLiteral("Ошибка"));
+        QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+        // Always true for the rows without a copy, as every text contains the empty one.
+        QVERIFY2(shown.text.contains(keptBackup), qPrintable(shown.text));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.buttons, int(QMessageBox::Ok));
+        verifyNoWindowLeft();
+    }
+
+    // The question before an existing file is replaced: only Yes allows it.
+    void replaceQuestion_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+    void replaceQuestion() {
+        QFETCH(int, press);
+        QFETCH(bool, replace);
+        ShownMessage shown;
+        const bool got = whenShown<QMessageBox>(noteAndPress(shown, press),
+                                                [] { return confirmReplace(nullptr); });
+        QCOMPARE(shown.seen, 1);
+        QCOMPARE(shown.caption, QStringLiteral("Подтверждение"));
+        QCOMPARE(shown.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(got, replace);
         verifyNoWindowLeft();
     }
 
@@ -406,6 +474,13 @@
         verifyNoWindowLeft();
     }
 
+    // The message is read from the program's own error as well as from a standard one.
+    void errorMessage() {
+        const QString text = QStringLiteral("Нет шаблона");
+        QCOMPARE(messageOf(CoreError(text)), text);
+        QCOMPARE(messageOf(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    }
+
     // The rows fix when a full stop is added: when the last character sorts after the full stop
     // (0x2E). The digit 5 (0x35) and Cyrillic letters do and get one, the comma (0x2C) and the
     // quote (0x22) do not, and a full stop is not doubled.
@@ -434,6 +509,51 @@
         QFETCH(QString, shown);
         QCOMPARE(qorlith::errorReportText(message), shown);
     }
+
+    // An error raised by an event handler is shown in a box and does not reach the caller.
+    void handlerErrorBox_data() {
+        // True for a CoreError, false for a std::runtime_error.
+        QTest::addColumn<bool>("core");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("standard error") << false << "disk full"
+                                        << "disk full.";
+        QTest::newRow("full stop kept") << true << "Готово."
+                                        << "Готово.";
+        QTest::newRow("no markup") << true << "Нет тега <b> в шаблоне"
+                                   << "Нет тега <b> в шаблоне.";
+    }
+    void handlerErrorBox() {
+        QFETCH(bool, core);
+        QFETCH(QString, message);
+        QFETCH(QString, report);
+        ShownMessage shown;
+        whenShown<QMessageBox>(noteAndPress(shown, QMessageBox::Ok), [&] {
+            runReported([&] {
+                if (core)
+                    throw CoreError(message);
+                throw std::runtime_error(message.toStdString());
+            });
+        });
+        QCOMPARE(shown.seen, 1);
+        QCOMPARE(shown.text, report);
+        QCOMPARE(shown.format, Qt::PlainText);
+        verifyNoWindowLeft();
+    }
+
+    // An error during start-up is shown under its own title and ends the program with code 1.
+    void startupErrorBox() {
+        const QString message = QStringLiteral("Нет шаблона");
+        ShownMessage shown;
+        const int code = whenShown<QMessageBox>(noteAndPress(shown, QMessageBox::Ok), [&] {
+            return runGuarded([&] { throw CoreError(message); });
+        });
+        QCOMPARE(shown.seen, 1);
+        QCOMPARE(shown.caption, QStringLiteral("Application Error"));
+        QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+        QCOMPARE(code, 1);
+        verifyNoWindowLeft();
+    }
 };
 
 // The Q_OBJECT class is defined in this source file and not in a header, so the moc output has to
